The status line tells the user which characters the menu cannot show, but only for the name being typed. A row already in the table gets no such remark when it is selected, so a name like "CAFÉ" goes into the menu as "CAF?" without notice. Nothing says either that "CAFÉ" and "CAFÈ" end up looking identical there.

For the selected row, the status line should say how the menu shows its name when that differs from the name itself. For both the selected row and the typed name, it should mention differently named rows that look the same in the menu. Existing remarks keep their wording and order.

The status line already knows that the menu shows less than the table does. `menuNameStatus` runs each character of the typed name through `romc::menuCharacter`, which gives printable ASCII as itself and '?' for the rest, and it lists the characters that come out differently. That help is tied to `nameBox_`, so it is gone as soon as the box is empty.

The table is where the names stay, and there the status line is silent about them. For a selected row, `statusText` looks at `rowWarning` and `saveFileText` and writes a line only if one of them has something to say. The name itself is used only as the label at the front of that line. Names also reach the table by other routes, such as an opened list, several files added at once or a rename in place, so for many rows the typed remark has probably never been on screen.

The second gap is about pairs of names. Since every character outside printable ASCII becomes the same '?', two names that are clearly different in the list can be indistinguishable on the cartridge. Names in a non-Latin script are the worst case: any two of them with four characters each both become "????". The present code compares nothing with the table, so even the typed remark does not reveal this.

Take a table with the rows "CAFÉ" and "CAFÈ", neither with a header warning nor save memory, and the first one selected. Today both `rowWarning(selected)` and `save` are empty, so the row gets no line at all. With the change the line reads `"CAFÉ": shown in the menu as "CAF?" ("É" cannot be shown); looks the same in the menu as "CAFÈ"`.

Now type "café" over the same table. `romc::tableName` raises only ASCII letters, so the name is "CAFé" and today's text is `Menu name "CAF?" ("é" cannot be shown). `. The new text is `Menu name "CAF?" ("é" cannot be shown; looks the same in the menu as "CAFÉ" and 1 other name). `. With an empty table the text comes out exactly as it does now, because there is no row to compare with.

The character loop has to serve both cases, so I move it into `menuLook`, which returns the shown text and the quoted characters that are lost. The difference between the callers is the upper-casing: a typed name goes through `romc::tableName` first because Add ROM will do that to it, whereas a row's name is already what the compilation reads. Raising a row's letters again could describe a name that the table does not hold.

`menuLook` also cuts the name with `romc::cutToMenuName`. The name box already keeps only 16 characters, so this should change nothing for a typed name, but a list file could probably bring in a longer one. Without the cut, the row's remark would claim that the menu shows text which in fact falls off the end. With it, an over-long row reports its first 16 characters, without a parenthesis when all of those can be shown.

To decide whether two names look the same I compare the results of `romc::nameEntry`. It is declared as the 16 bytes of the menu's name entry, with the '?' replacement, the cut and the blank padding applied. Comparing the `shown` strings would be close, but it would miss that "QUEST" and "QUEST " differ only by a blank that the padding supplies anyway. Using the function that describes the menu's own bytes avoids a second definition of sameness in the status line.

Rows that hold exactly the same name are left out on purpose. Two rows called "QUEST" are visibly equal in the name column, and the user may well want them, so a remark about them would be noise. It would also lengthen the line of a perfectly ordinary ASCII row. Each differing name counts once, however many rows carry it, and only the first is spelled out, followed by a count of the others, since a table full of four-character foreign names would otherwise fill the window.

I considered a general "Warning:" line for the whole table, next to the template's warnings. I decided against it because those lines concern every action, while a name's appearance concerns one row, and the code already treats the selected row as the place the user is looking at. A remark on that row also needs no extra line when the row already has one.

The selected row's text is now assembled from up to three remarks, and the present nested conditionals do not extend well to three. A small `addRemark` puts "; " between non-empty parts, which gives the same result for a warning and a save text as the expression it replaces. The name remark comes last, so a line that begins with a warning or a save file still begins that way. The row code now sits under `selected >= 0`, which also means `rowWarning` is no longer asked about a row that does not exist.

The cost is one `nameEntry` per row for the selected name and one per row for a non-empty typed name, each time the text is built. A table cannot usefully hold more rows than the flash has blocks, 1024, so this should be small beside the flash plan made for the same text, though the status line benchmark is worth a look afterwards. I see no reason to keep the entries between calls.

A test should select "CAFÉ" with "CAFÈ" in the table and pin the whole line, then repeat it with a save ROM to pin the order of the remarks. It should also check that two rows with the identical name "QUEST" produce no name remark, and that an ASCII row named "CAF?" is told about "CAFÉ" without a "shown in the menu as" part. For the typed name, one case with an empty table and one with two lookalike rows cover the unchanged text and the count.

@@ -1,5 +1,6 @@
-// The status line and the left-over pieces: what the next compilation would make of the table, and after
-// one, what it wrote and which older pieces beside it no longer belong to the image.
+// The status line and the left-over pieces: what the next compilation would make of the table and how the
+// menu will show its names, and after one, what it wrote and which older pieces beside it no longer belong
+// to the image.
 #include "compile/menu_patch.h"
 #include "compile/menu_template.h"
 #include "files/utf8_path.h"
@@ -8,7 +9,10 @@
 #include "plan/work_folder.h"
 #include "romtable/rom_name.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace romform {
 
@@ -16,27 +20,80 @@
 
 constexpr const char* kLeftoverAction = "Remove Left-over Pieces";
 
-// What the menu will show of the name being typed, and the characters it cannot show: 'Menu name "CAF?"
-// ("é" cannot be shown). '; "" while the box is empty.
-std::string menuNameStatus(std::string_view typed) {
+// A name as the menu shows it, and what is lost on the way.
+struct MenuLook {
+    std::string shown;      // the name's first 16 characters, '?' for each one the menu cannot show
+    std::string unshowable; // those characters in quotes, separated by ", "; "" when there are none
+};
+
+MenuLook menuLook(std::string_view name) {
+    MenuLook look;
+    const std::string kept = romc::cutToMenuName(name); // the characters below are views into it
+    for (std::string_view character : romc::splitCharacters(kept)) {
+        const auto shownAs = static_cast<char>(romc::menuCharacter(character));
+        look.shown += shownAs;
+        if (std::string_view(&shownAs, 1) != character) {
+            look.unshowable += (look.unshowable.empty() ? "" : ", ") + romc::inQuotes(character);
+        }
+    }
+    return look;
+}
+
+// Puts `remark` after the remarks before it, "; " between them; an empty one adds nothing.
+void addRemark(std::string& remarks, const std::string& remark) {
+    if (!remark.empty()) {
+        remarks += (remarks.empty() ? "" : "; ") + remark;
+    }
+}
+
+// The table's names that differ from `name` but fill the same menu entry: 'looks the same in the menu as
+// "CAFÈ" and 2 other names'; "" when there are none. Rows with the very same name are not meant: the name
+// column shows them to be equal.
+std::string sameLookStatus(std::string_view name, const std::vector<std::string>& tableNames) {
+    const auto entry = romc::nameEntry(name);
+    std::vector<std::string> alike;
+    for (const auto& other : tableNames) {
+        if (other != name && romc::nameEntry(other) == entry &&
+            std::ranges::find(alike, other) == alike.end()) {
+            alike.push_back(other);
+        }
+    }
+    if (alike.empty()) {
+        return "";
+    }
+    std::string status = "looks the same in the menu as " + romc::inQuotes(alike.front());
+    if (alike.size() > 1) {
+        status += " and " + std::to_string(alike.size() - 1) + " other name" + (alike.size() > 2 ? "s" : "");
+    }
+    return status;
+}
+
+// What becomes of a row's name in the menu: 'shown in the menu as "CAF?" ("É" cannot be shown)', then the
+// names that look the same there; "" when the menu shows the name as it is and no other name like it.
+std::string rowNameStatus(const std::string& name, const std::vector<std::string>& tableNames) {
+    const MenuLook look = menuLook(name);
+    std::string status;
+    if (look.shown != name) {
+        status = "shown in the menu as " + romc::inQuotes(look.shown);
+        if (!look.unshowable.empty()) {
+            status += " (" + look.unshowable + " cannot be shown)";
+        }
+    }
+    addRemark(status, sameLookStatus(name, tableNames));
+    return status;
+}
+
+// What the menu will show of the name being typed, the characters it cannot show and the table's names that
+// look the same: 'Menu name "CAF?" ("é" cannot be shown). '; "" while the box is empty.
+std::string menuNameStatus(std::string_view typed, const std::vector<std::string>& tableNames) {
     if (typed.empty()) {
         return "";
     }
-    std::string shown;
-    std::string unshowable;
-    const std::string name = romc::tableName(typed); // the characters below are views into it
-    for (std::string_view character : romc::splitCharacters(name)) {
-        const auto shownAs = static_cast<char>(romc::menuCharacter(character));
-        shown += shownAs;
-        if (std::string_view(&shownAs, 1) != character) {
-            unshowable += (unshowable.empty() ? "" : ", ") + romc::inQuotes(character);
-        }
-    }
-    std::string status = "Menu name " + romc::inQuotes(shown);
-    if (!unshowable.empty()) {
-        status += " (" + unshowable + " cannot be shown)";
-    }
-    return status + ". ";
+    const std::string name = romc::tableName(typed);
+    const MenuLook look = menuLook(name);
+    std::string remarks = look.unshowable.empty() ? "" : look.unshowable + " cannot be shown";
+    addRemark(remarks, sameLookStatus(name, tableNames));
+    return "Menu name " + romc::inQuotes(look.shown) + (remarks.empty() ? "" : " (" + remarks + ")") + ". ";
 }
 
 } // namespace
@@ -89,17 +146,20 @@
         text += "Warning: " + warning + "\n";
     }
     // A selected row that warns says why: the user is looking at that row. A save ROM says what its save
-    // file is.
+    // file is, and a name that the menu shows otherwise, or like another one, says so.
+    const std::vector<std::string>& names = state_.table.column(romc::Column::Name);
     const int selected = selectedRow(ControlId::List1);
-    const std::string save = selected >= 0 ? saveFileText(selected) : "";
-    if (!rowWarning(selected).empty() || !save.empty()) {
-        text += romc::inQuotes(state_.table.column(romc::Column::Name)[static_cast<std::size_t>(selected)]) +
-                ": ";
-        text +=
-            rowWarning(selected).empty() ? save : rowWarning(selected) + (save.empty() ? "" : "; " + save);
-        text += "\n";
+    if (selected >= 0) {
+        const std::string& name = names[static_cast<std::size_t>(selected)];
+        std::string remarks;
+        addRemark(remarks, rowWarning(selected));
+        addRemark(remarks, saveFileText(selected));
+        addRemark(remarks, rowNameStatus(name, names));
+        if (!remarks.empty()) {
+            text += romc::inQuotes(name) + ": " + remarks + "\n";
+        }
     }
-    return text + menuNameStatus(nameBox_) + romc::saveBanksStatus(plan) +
+    return text + menuNameStatus(nameBox_, names) + romc::saveBanksStatus(plan) +
            ". Work folder: " + romc::pathToUtf8(workFolder_);
 }
 
